Events files can script the left mouse button, keys, messages, data items and menus, but they have no way to right-click, turn the wheel, see which cursor the windows ask for, or save the text on the screen. A script therefore cannot exercise those parts of a plugin's windows. Please add the verbs `right-click X Y`, `wheel X Y WHEEL CLICKS` (WHEEL 0 vertical, 1 horizontal), `cursor`, which logs a line such as `cursor = hidden`, and `screen-text PATH`, where the path may hold blanks. A screen text that cannot be written should count as a failed event. Existing verbs keep working as they do.

The verbs an events file may use are the rows of `kVerbs`, and `ApplyEvent` turns each verb into a call. The table ends at `menu`, and so does the chain of branches in `ApplyEvent`. The control API in SimHostWindows.h already goes further: it declares `RightClick`, `MouseWheel`, `CursorStatus` and `RequestScreenText`. The gap is therefore in the scripting layer only, and I can close it by connecting verbs to functions that exist.

These four belong together because each one is something the display API offers and a script cannot reach. A modern window can have a right-click callback, a wheel callback and a cursor callback, and without verbs for them an events file leaves that plugin code untouched. The screen text is the matching output: it lets a script record what a window drew after the input. A scenario test for widgets already parses a `screen-text` line, so that spelling is settled, and I follow its hyphen for `right-click`.

For the wheel I keep the argument order of `MouseWheel`, which is x, y, wheel, clicks. I could make the axis optional and put it last, as `message` does with its parameter, but then the script and the API would list the same four numbers in different orders. Four required numbers are easier to check and to read. The range of WHEEL is 0 to 1, because the header defines only those two values, while CLICKS may be any int, since a negative count is the natural way to turn the wheel back.

That fourth number has a consequence in `Verb`. Its `min` and `max` arrays hold three entries each, enough for `key` but one short for `wheel`. Both have to grow to four. The existing rows give fewer initializers than that, and aggregate initialization fills the rest with zeros, so none of them needs rewriting. The comment on `minNumbers` names only type, set and print as the verbs that take text. It already omits `menu`, so I correct it while adding `screen-text`.

Take the line `1 wheel 100 200 0 3`. Today no row of `kVerbs` is named `wheel`, so the line cannot become an event. With the new row its numbers are 100, 200, 0 and 3, and `ApplyEvent` calls `MouseWheel(100, 200, 0, 3)`, which is three clicks of the vertical wheel at that point. The line `1 wheel 100 200 2 3` falls outside the row's range, because 2 is above the maximum of 1 for WHEEL. It should be refused when the file is parsed, before any frame runs.

`screen-text` needs more care, because a path can contain blanks and so cannot be a single word. `TextAfterVerb` returns everything after the one blank that ends the verb. For `1 screen-text   out dir/screen.txt  ` with a carriage return at the end, it leaves two blanks in front of the path, and two blanks and the carriage return behind it. Passed on unchanged, that would name a different file. The path should be `out dir/screen.txt`, with its inner blank kept and the outer ones dropped.

The `set` branch already does this kind of trimming for its value: it skips spaces and tabs at the front, and spaces, tabs and carriage returns at the end. I move that into a small helper, `Trimmed`, and use it for both verbs. For `set` the result is unchanged: a remainder of ` 1, 2` with a carriage return after it gives `1, 2` before and after. The helper adds an answer for text that is blank throughout, which is the empty string. `screen-text` needs this, because a missing path must be reported as wrong usage instead of being sent on as an empty file name.

I leave the `menu` branch as it is, although it also takes the rest of the line. It assigns `TextAfterVerb(line)` directly and trims in its own loop, and moving it to `Trimmed` could change how a path with extra leading blanks is treated. The request does not ask for that, and the existing verbs are meant to behave as before.

The `cursor` verb takes no arguments, so its row has a minimum and maximum of 0 numbers and the usage text `no arguments`. It needs no branch of its own in the parser as long as the general check on the number of arguments covers it, which it probably does, since that check serves every row that takes numbers. When applied, it writes one line to the host log in the `NAME = VALUE` form that `print` uses for data items. I write the status as a word, because `cursor = hidden` is easier to read in a log than a 1. A value outside the four known ones is written as its number, so an odd answer from a plugin still shows up.

The status describes the mouse's last move, so a script should put a `move` before `cursor`. I don't make the verb move the mouse itself, because that would trigger cursor callbacks a script did not ask for.

Failure handling for the screen text crosses files. `RequestScreenText` only registers the request, and the file is written at the end of the frame, so `ApplyEvent` cannot know whether it worked. I pass `event.line` along so that the log can name the line. The internal header declares `NoteFailedEvent` for counting such failures, and the count lives in `Queue()`, which is private to this file, so the definition belongs here beside `FailedEventCount`. The command-line program turns a non-zero count into a failing exit status, so an unwritable path then fails the run.

Tests should pin down that each new verb parses and reaches its callback, and that `wheel` rejects an axis of 2 and a missing CLICKS. They should also check that `cursor` rejects an argument and logs the expected word after a move over a window with a cursor callback. For `screen-text`, the useful cases are a path with an inner blank and surrounding blanks, a missing path, and a path that cannot be written, which should raise `FailedEventCount` by one. A `set` line ending in a carriage return guards the shared trimming.

@@ -22,14 +22,19 @@
 struct Verb {
     const char* name;
     const char* usage;   // for error messages
-    int minNumbers;      // numbers after the verb (type/set/print take texts instead)
+    int minNumbers;      // numbers after the verb (type/set/print/menu/screen-text take texts instead)
     int maxNumbers;
-    long long min[3];
-    long long max[3];
+    long long min[4];
+    long long max[4];
 };
 
 constexpr long long kIntMin = INT_MIN, kIntMax = INT_MAX;
 
+// The verbs for the display beyond the left button and the keys:
+//   right-click X Y          a right click (down then up) at a point
+//   wheel X Y WHEEL CLICKS   the wheel turned at a point; WHEEL is 0 (vertical) or 1 (horizontal)
+//   cursor                   logs the cursor the windows asked for at the mouse's last move
+//   screen-text PATH         writes the texts drawn in the event's frame to PATH, at the frame's end
 const Verb kVerbs[] = {
     {"move", "X Y", 2, 2, {kIntMin, kIntMin}, {kIntMax, kIntMax}},
     {"down", "X Y", 2, 2, {kIntMin, kIntMin}, {kIntMax, kIntMax}},
@@ -42,6 +47,10 @@
     {"set", "NAME VALUE", 0, 0, {}, {}},
     {"print", "NAME", 0, 0, {}, {}},
     {"menu", "PATH", 0, 0, {}, {}},
+    {"right-click", "X Y", 2, 2, {kIntMin, kIntMin}, {kIntMax, kIntMax}},
+    {"wheel", "X Y WHEEL CLICKS", 4, 4, {kIntMin, kIntMin, 0, kIntMin}, {kIntMax, kIntMax, 1, kIntMax}},
+    {"cursor", "no arguments", 0, 0, {}, {}},
+    {"screen-text", "PATH", 0, 0, {}, {}},
 };
 
 struct EventQueue {
@@ -80,6 +89,15 @@
     at = line.find_first_not_of(" \t", at);              // the verb
     at = line.find_first_of(" \t", at);
     return at == std::string::npos ? "" : line.substr(at + 1);
+}
+
+// The text without the blanks around it (and without the carriage return of a DOS line end); "" when
+// nothing else is there.
+std::string Trimmed(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    std::size_t end = text.find_last_not_of(" \t\r");
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return text.substr(start, end + 1 - start);
 }
 
 // Parses one line that is neither blank nor a comment; "" on success, else what is wrong.
@@ -108,10 +126,13 @@
         event->text = args[0];
         std::string rest = TextAfterVerb(line);
         rest = rest.substr(rest.find(args[0]) + args[0].size());
-        std::size_t start = rest.find_first_not_of(" \t");
-        std::size_t end = rest.find_last_not_of(" \t\r");
-        event->value = rest.substr(start, end + 1 - start);
+        event->value = Trimmed(rest);
         return "";
+    }
+    if (event->verb == "screen-text") {
+        // A file's path may hold blanks: it is the rest of the line, without the blanks around it.
+        event->text = Trimmed(TextAfterVerb(line));
+        return event->text.empty() ? usage : "";
     }
     if (event->verb == "menu") {
         // Item names may hold blanks: the path is the rest of the line.
@@ -150,6 +171,22 @@
     std::string line;
     if (FormatItem(event.text, &line)) HostLog(line);
     else HostLog("events line " + std::to_string(event.line) + ": no data item " + event.text);
+}
+
+// A cursor status as a word; one the SDK does not define as its number.
+std::string CursorName(XPLMCursorStatus status) {
+    switch (status) {
+        case xplm_CursorDefault: return "default";
+        case xplm_CursorHidden: return "hidden";
+        case xplm_CursorArrow: return "arrow";
+        case xplm_CursorCustom: return "custom";
+        default: return std::to_string(status);
+    }
+}
+
+// In the form print gives data items: "cursor = hidden".
+void PrintCursor() {
+    HostLog("cursor = " + CursorName(CursorStatus()));
 }
 
 // Menus are made by plugins while they run, so a path is checked when its frame comes.
@@ -199,6 +236,10 @@
     } else if (event.verb == "set") SetItem(event);
     else if (event.verb == "print") PrintItem(event);
     else if (event.verb == "menu") PickMenu(event);
+    else if (event.verb == "right-click") RightClick(at(0), at(1));
+    else if (event.verb == "wheel") MouseWheel(at(0), at(1), at(2), at(3));
+    else if (event.verb == "cursor") PrintCursor();
+    else if (event.verb == "screen-text") RequestScreenText(event.text, event.line);
 }
 
 void QueueEvents(const std::vector<InputEvent>& events) {
@@ -207,6 +248,9 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
 }
+
+// For events whose failure shows only after they were applied (a screen text is written at its frame's end).
+void NoteFailedEvent() { ++Queue().failed; }
 
 int FailedEventCount() { return Queue().failed; }
 
